The persistence tests judge how the program ended too loosely. A SIGKILL round passes with any wait status, so a program that crashed before the kill counts as killed. When an ending signal leads to a crash on the way out, the failure says that this signal ended the program, whichever signal really did. A start that shows no window mostly fails without a word. The tests should fail when something other than the SIGKILL ended the program, and failures should say how it ended or which step of the start never came. No existing check may be lost.

Most tests in this file start the program, do something to it, end it, and then read its files. Everything they conclude from the files rests on how the program ended. That part is checked by hand at each place, with small differences, and some of the checks accept more than they should.

The weakest one is the SIGKILL check. Both the first start and the two random rounds use ASSERT_NE(killAndWait(SIGKILL), -1), which only asks that some wait status came back within the limit. killAndWait sends the signal and then waits. If the program crashed a moment before, it is an unreaped child: sending it a signal has no effect, and the wait returns the status of the crash.

Take a program that dies of SIGSEGV in the random pause after its last drop. Without a core dump its wait status is 11. Today 11 differs from -1, so the assertion holds, and the loop goes on to compare the board file with the drops older than one second. If the crash came late enough for those to be written, the round passes and a crash goes unnoticed.

The check I want is that the signal sent is the one that ended the process: WIFSIGNALED holds and WTERMSIG equals SIGKILL. For a status of 9 that is true, and the test goes on as now. For 11 it fails with the text that signal 11 ended the program, not signal 9. A program that left by itself with code 0 before the kill has status 0 and is refused too, which is right, because such a run proves nothing about a kill.

The second weakness is in the text of the ending-signal checks. After SIGTERM, SIGHUP or SIGINT the tests assert WIFEXITED(status) with the message "ended by the signal, not by the program". WIFEXITED is false for any terminating signal. If the exit code aborts while it writes the files, the status is 6 for SIGABRT, and the message still blames the signal that was sent. Whoever reads that looks for a missing signal handler instead of a crash in the exit path.

I therefore put the reading of a wait status into one function, endingOf, which distinguishes a time-out, an exit code, a terminating signal and anything else. exitedWithZero and killedBy return testing::AssertionResult built on it. This matches dropOnBoard in the same fixture, which already returns an AssertionResult, and googletest prints the explanation by itself when EXPECT_TRUE or ASSERT_TRUE fails. A status of 6 now reads as signal 6 having ended the program, and a status of 768 as exit code 3.

I keep the ASSERT_NE(status, -1) lines with their own messages. They say which action failed to end the program, and they must stay fatal: in the signal loop and in closeThroughTheWindowManager, another start follows, and it would overwrite pid_ while the old process still runs. The two checks after them become one EXPECT_TRUE(exitedWithZero(status)).

That changes one thing on a failing run. Today a death by signal stops the test at the WIFEXITED assertion, whereas a nonzero exit code does not. With a single non-fatal check, both go on to the file checks. The test still fails, and it also says whether the drop or the settings reached the disk, which is useful to know after a crash on the way out. The process is gone in both cases, so going on is safe.

The two test bodies that hide or minimise the window also check that the program has not ended, with a raw waitpid and the message "the program ended". That call consumes the status when it finds one, so the one piece of information worth having is thrown away. A member stillRuns makes the same non-blocking call, passes when it returns 0, and otherwise reports the ending. It also sets pid_ to -1 once the child is reaped, as waitForExit does, so that TearDown sends no signal to a process id that is no longer ours.

I make those two checks fatal. Once the program has ended, neither the tray icon nor the restored window can come, and the failures that follow would only bury the first one. stillRuns also has to guard against a pid_ that is not positive, because waitpid with -1 waits for any child, and the tray is a child of the test as well.

The start is the other half. Most tests repeat startProgram, waitForMainWindow, a bare ASSERT_TRUE(main) and a bare check that settledPage is not empty. When the window does not show, the failure prints only that main is false. waitForMainWindow gives up either after its limit or because the program ended, and these are very different findings. startToWindow performs the start, and when no window came it asks stillRuns and adds the answer to its message.

startToSettledPage builds on startToWindow and adds the wait for the page. I need both levels. The very first start is meant to be killed as soon as its window shows, so waiting for a settled page there would weaken what it tests. The second start in closeThroughTheWindowManager does not wait for the page today either, and it keeps that order. The window comes back through a reference parameter, as startOnPage already does it, because the return value carries the explanation.

I considered putting these helpers into the shared desktop fixture. Its startAgain already judges a second start by wait status, so they might serve there too. However, the need I can point to is in these tests, and changing the base fixture would touch every other test built on it. Keeping them in ProgramPersistenceTest also covers ProgramUnderXfwm4Test and ProgramWithoutTrayTest, which derive from it.

None of this asks anything new of a healthy program. A running process that gets SIGKILL reports exactly that signal, and the exit checks require the same code 0 as before. The time limits, the drops and the file comparisons stay as they are. To confirm the new failure texts by hand, it is enough to pass 11, 6, 768 and -1 to the helpers. I do not add a test for them, since they are small and every test here goes through at least one of them.

@@ -52,6 +52,52 @@
     int killAndWait(int signal) {
         ::kill(pid_, signal);
         return waitForExit(15000);
+    }
+    // How the program ended, by the wait status that killAndWait or waitForExit gave.
+    static std::string endingOf(int status) {
+        if (status == -1) return "the program did not end in time";
+        if (WIFEXITED(status)) return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the program";
+        return "the program's wait status is " + std::to_string(status);
+    }
+    // Whether the program ended through its own exit road, with code 0.
+    static testing::AssertionResult exitedWithZero(int status) {
+        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << endingOf(status);
+    }
+    // Whether the given signal ended the program: one that crashed or exited a moment before
+    // the signal leaves a wait status too, and its files then tell nothing of a kill.
+    static testing::AssertionResult killedBy(int status, int signal) {
+        if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << endingOf(status) << ", not signal " << signal;
+    }
+    // Whether the program still runs; a failure says how it ended.
+    testing::AssertionResult stillRuns() {
+        int status = 0;
+        // Without a process of ours waitpid would take any child's end, the tray's too.
+        const pid_t ended = pid_ > 0 ? ::waitpid(pid_, &status, WNOHANG) : -1;
+        if (ended == 0) return testing::AssertionSuccess();
+        if (ended < 0) return testing::AssertionFailure() << "the program's end was taken in before";
+        pid_ = -1;
+        return testing::AssertionFailure() << endingOf(status);
+    }
+    // Starts the program and waits for its main window, given in `main`; a failure says
+    // whether the program ended or runs without one.
+    testing::AssertionResult startToWindow(::Window& main) {
+        startProgram();
+        main = waitForMainWindow();
+        if (main) return testing::AssertionSuccess();
+        const testing::AssertionResult running = stillRuns();
+        return testing::AssertionFailure() << "the main window did not show: "
+                                           << (running ? "the program still runs" : running.message());
+    }
+    // The same, and waits until the window's page is drawn and its fade is over.
+    testing::AssertionResult startToSettledPage(::Window& main) {
+        const testing::AssertionResult shown = startToWindow(main);
+        if (!shown) return shown;
+        if (settledPage(onScreen(main)).empty())
+            return testing::AssertionFailure() << "the main window showed, but its page never settled";
+        return testing::AssertionSuccess();
     }
     // The program's icon once the tray shows it where it stays: a tray lays its icons out
     // again as it sizes itself to them, and a click at a place read before that misses.
@@ -96,9 +142,9 @@
 // next starts keep every drop but those of the last second before a SIGKILL, and every one
 // before SIGTERM, SIGHUP or SIGINT, which end the program with code 0.
 TEST_F(ProgramPersistenceTest, KillsAndEndingSignalsLoseNothingButTheLastSecond) {
-    startProgram();
-    ASSERT_TRUE(waitForMainWindow()) << "the main window did not show";
-    ASSERT_NE(killAndWait(SIGKILL), -1);
+    ::Window first = 0;
+    ASSERT_TRUE(startToWindow(first));
+    ASSERT_TRUE(killedBy(killAndWait(SIGKILL), SIGKILL));
     const std::string firstBoard = boardFile();
     EXPECT_NE(firstBoard.find("{"), std::string::npos) << "the first start wrote no category file";
     EXPECT_NE(firstBoard.find(".mp3"), std::string::npos) << "the first start's board holds no sound";
@@ -107,10 +153,8 @@
     int dropped = 0;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("SIGKILL round " + std::to_string(round));
-        startProgram();
-        const ::Window main = waitForMainWindow();
-        ASSERT_TRUE(main);
-        ASSERT_FALSE(settledPage(onScreen(main)).empty());
+        ::Window main = 0;
+        ASSERT_TRUE(startToSettledPage(main));
         const int drops = 3 + static_cast<int>(random() % 4);
         std::vector<std::pair<std::string, Clock::time_point>> done;
         for (int n = 0; n < drops; ++n) {
@@ -121,7 +165,7 @@
         }
         pause(static_cast<int>(random() % 1500));
         const Clock::time_point killed = Clock::now();
-        ASSERT_NE(killAndWait(SIGKILL), -1);
+        ASSERT_TRUE(killedBy(killAndWait(SIGKILL), SIGKILL));
         const std::string board = boardFile();
         for (const auto& [path, at] : done) {
             if (killed - at < std::chrono::seconds(1)) continue;
@@ -133,16 +177,13 @@
 
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
-        startProgram();
-        const ::Window main = waitForMainWindow();
-        ASSERT_TRUE(main);
-        ASSERT_FALSE(settledPage(onScreen(main)).empty());
+        ::Window main = 0;
+        ASSERT_TRUE(startToSettledPage(main));
         const fs::path file = soundToDrop(++dropped);
         ASSERT_TRUE(dropOnBoard(onScreen(main), file));
         const int status = killAndWait(signal);
         ASSERT_NE(status, -1) << "the signal did not end the program";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by the program";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(exitedWithZero(status));
         EXPECT_NE(boardFile().find(file.string()), std::string::npos) << "the drop before the signal is lost";
         EXPECT_NE(settingsFile().find("[dangqian]"), std::string::npos) << "the exit's settings were not written";
     }
@@ -152,18 +193,15 @@
 // restored from a backup, a sync tool, the user's editor) is still there after SIGTERM:
 // nothing changed on the board, so its exit writes nothing over it.
 TEST_F(ProgramPersistenceTest, ACategoryAddedFromOutsideIsKeptAtAnEndingSignal) {
-    startProgram();
-    const ::Window main = waitForMainWindow();
-    ASSERT_TRUE(main);
-    ASSERT_FALSE(settledPage(onScreen(main)).empty());
+    ::Window main = 0;
+    ASSERT_TRUE(startToSettledPage(main));
     ASSERT_TRUE(sxtest::waitFor([&] { return boardFile().find(".mp3") != std::string::npos; }, 10000))
         << "the first start wrote no board";
     const std::string outside = platform::utf8ToGbk(reinterpret_cast<const char*>(u8"{外部添加\r\n}\r\n"));
     std::ofstream(dataFolder() / "datlieb1.dll", std::ios::binary | std::ios::app) << outside;
     const int status = killAndWait(SIGTERM);
     ASSERT_NE(status, -1) << "the signal did not end the program";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by the program";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedWithZero(status));
     EXPECT_NE(boardFile().find(outside), std::string::npos) << "the exit wrote over the category added from outside";
 }
 
@@ -210,8 +248,7 @@
 
     const int status = killAndWait(SIGTERM);
     ASSERT_NE(status, -1) << "the signal did not end the program";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by the program";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedWithZero(status));
     EXPECT_NE(settingsFile().find("shihoubaocun=shi"), std::string::npos) << settingsFile();
     std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(dataFolder()))
@@ -235,28 +272,24 @@
 TEST_F(ProgramUnderXfwm4Test, TheWindowManagersCloseSavesAndExitsOrHidesToTheTray) { closeThroughTheWindowManager(); }
 
 void ProgramPersistenceTest::closeThroughTheWindowManager() {
-    startProgram();
-    ::Window main = waitForMainWindow();
-    ASSERT_TRUE(main);
-    ASSERT_FALSE(settledPage(onScreen(main)).empty());
+    ::Window main = 0;
+    ASSERT_TRUE(startToSettledPage(main));
     const fs::path file = soundToDrop(1);
     ASSERT_TRUE(dropOnBoard(onScreen(main), file));
     EXPECT_EQ(runTool({"wmctrl", "-c", "SonivexV6.0"}), 0);
-    int status = waitForExit(15000);
+    const int status = waitForExit(15000);
     ASSERT_NE(status, -1) << "wmctrl -c did not end the program";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedWithZero(status));
     EXPECT_NE(boardFile().find(file.string()), std::string::npos) << "the close did not save";
 
     closeToTrayOn();
-    startProgram();
-    ASSERT_TRUE(main = waitForMainWindow());
+    ASSERT_TRUE(startToWindow(main));
     const ::Window icon = trayIcon();
     ASSERT_TRUE(icon) << "no tray icon";
     EXPECT_EQ(runTool({"wmctrl", "-c", "SonivexV6.0"}), 0);
     EXPECT_TRUE(sxtest::waitFor([&] { return !viewable(main); }, 10000)) << "the window did not hide";
     pause(500);
-    EXPECT_EQ(::waitpid(pid_, &status, WNOHANG), 0) << "the program ended";
+    ASSERT_TRUE(stillRuns()) << "the close to the tray ended the program";
     sxtest::saveScreenshot(dpy_, "program_persist_hidden_to_tray");
     clickMiddle(icon);
     EXPECT_TRUE(sxtest::waitFor([&] { return viewable(main) && !iconic(main); }, 10000))
@@ -273,14 +306,11 @@
 
 TEST_F(ProgramWithoutTrayTest, ClosingMinimisesALaterTrayTakesTheIconAndASecondStartShowsTheWindow) {
     closeToTrayOn();
-    startProgram();
-    const ::Window main = waitForMainWindow();
-    ASSERT_TRUE(main);
-    ASSERT_FALSE(settledPage(onScreen(main)).empty());
+    ::Window main = 0;
+    ASSERT_TRUE(startToSettledPage(main));
     EXPECT_EQ(runTool({"wmctrl", "-c", "SonivexV6.0"}), 0);
     EXPECT_TRUE(sxtest::waitFor([&] { return iconic(main); }, 10000)) << "the window was not minimised";
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid_, &status, WNOHANG), 0) << "the program ended";
+    ASSERT_TRUE(stillRuns()) << "the close without a tray ended the program";
     sxtest::saveScreenshot(dpy_, "program_persist_no_tray_minimised");
 
     startTray();
@@ -298,7 +328,7 @@
     const int secondStatus = waitForExit(20000);
     pid_ = first;
     ASSERT_NE(secondStatus, -1) << "the second start did not end";
-    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
+    EXPECT_TRUE(exitedWithZero(secondStatus)) << "the second start ended otherwise";
     EXPECT_TRUE(sxtest::waitFor([&] { return viewable(main) && !iconic(main); }, 10000))
         << "the second start did not bring the first one's window back";
     sxtest::saveScreenshot(dpy_, "program_persist_second_start");
@@ -307,11 +337,9 @@
 // The tray icon's menu opens at the icon, wherever the pointer was over the board before it
 // went out to the desktop.
 TEST_F(ProgramPersistenceTest, TheTrayMenuOpensAtTheIcon) {
-    startProgram();
-    const ::Window main = waitForMainWindow();
-    ASSERT_TRUE(main);
+    ::Window main = 0;
+    ASSERT_TRUE(startToSettledPage(main));
     const Box at = onScreen(main);
-    ASSERT_FALSE(settledPage(at).empty());
     const ::Window icon = trayIcon();
     ASSERT_TRUE(icon);
     const Box place = onScreen(icon);
